When one of the render fixture's own checks fails, the output hardly helps to find the cause. The watchdog does not name the test that hangs. The end-of-test checks give a count, but not the devices, RIDs or Thread objects involved. run_on_lane does not say which lane it used or how far the task got, and a task that throws looks like a timeout, reported only after the full wait. Make these failures carry that information, and let a throwing task fail promptly with its exception text. Passing tests must behave as before.

The fixture makes its checks in three places: the watchdog thread, TearDown and run_on_lane. In each of them the condition being tested is right, but the text printed on failure is a fixed sentence, or nothing at all. These failures often depend on thread timing, so a second run may not reproduce them. The first failure output therefore has to carry whatever the fixture can still find out at that moment.

The watchdog prints the deadline and then calls std::abort. After the abort, GoogleTest cannot print its own failure line for the test, so a captured stderr holds a number of seconds and a guess about a join. I want the suite and test name in that line. The words already there stay as they are and the name follows them, so anything that matches the existing text still matches.

I read the name in the constructor and copy it into the thread's lambda. The alternative is to ask UnitTest at the moment the deadline passes, but then the watchdog thread would depend on GoogleTest state while the process is stuck. The fixture holds its Watchdog as a member, so the constructor runs while the test object is being built, and current_test_info should already point at the test. It is null when no test is running, so that case gets the text "outside a test".

In TearDown, the three device checks compare counters with zero. A guard violation gives the value 1 and the sentence "a device was used off its render thread", which leaves open the device, the method and the thread. The rendering simulation already keeps an ordered log of device calls with exactly those fields, and it is available as long as the engine lives. TearDown reads the counters from the same live engine, so the log can be read at that point too.

The log does not mark which call broke the guard. I could guess by treating the first thread seen on a device as its owner, but that guess is wrong when the first call is the stray one. Instead I group the calls by device and thread, and count them per method. Suppose device 41 gets two submit calls on thread 7 and one buffer_update on thread 9. The old output is the counter and the sentence. The new output adds "device 41, thread 7: submit x2" and "device 41, thread 9: buffer_update x1" on separate lines, and the reader sees the second thread at once.

The same grouping serves the check for live devices. The destruction of a device is logged as "finalize", so a device whose lines lack that method was never destroyed as far as the log knows. The list may also contain the main device, which is not a local one, and a device that was never called does not appear. For that reason the message tells the reader to look for missing finalize entries and does not claim to name the culprit.

Invalid frees need a different view, because a count per method hides the RIDs. Here I list every free_rid call in order, with its device, its thread and its RID. A double free shows as the same RID twice on one device. A free on the wrong device shows as a RID listed under a device that did not make it. I assume that the log uses the engine's method name free_rid. If it did not, the list would be empty and the check itself would still fail as it does now.

For leaked threads, the loop walks over strings such as "<Thread#12>" and keeps only a count. I collect the matching strings in a vector, compare its size with zero and print the vector. The condition is the same, since the size equals the old count. With one leaked Thread, the present message ends at "was never joined", while the new one goes on with the object's text and therefore its id.

None of this costs a passing test anything noticeable. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so the device log is copied and grouped only for a failure. That is why the calls to device_calls stand inside the streamed expressions and not in a local variable above them. The vector of Thread names is the one thing built every time, and it is normally empty.

run_on_lane has the weakest report. It shares one atomic bool with the task and waits until the bool is true and pending_count is 0. When the wait fails, the assertion has no message at all. A task still waiting behind another one, a body that hangs and a body that has returned while the lane is not idle all look alike. They call for different investigations, so I replace the bool with a step that is queued, running, returned or threw, and I print it with the lane's name, its open or closed state and its pending count.

The exception case is worse than unclear. If fn throws, done->store(true) is skipped, so the predicate can never hold and the helper uses up the whole patience of eventually. Take a body that throws std::runtime_error("bad size") on lane 0 of context 1. Today that gives a bare failed ASSERT_TRUE after the full wait. With the step recorded, the wait ends at the next look at the predicate, and the failure reads like "Compute lane 1/0 (open, 1 pending): the task threw: bad size". The pending number may also be 0, depending on how far the lane has come.

The task must not swallow the exception. Catching it and returning normally would show the lane a successful task, which could change its error handling, so both handlers record the text and then rethrow. The second handler covers values that do not derive from std::exception, because otherwise such a body would be reported as still running. The error string is a plain member. It is written before the step is stored as Threw and read only after Threw has been loaded, so the atomic orders the two accesses.

The record is held by a shared_ptr, as the bool is, because a task may still run after the wait has given up. I also take the lane handle once, before submitting, and use it for the submission, the wait and the messages. Handles of one lane share one record, so this is the same lane that the two separate lookups reach today. For a task that returns, the wait still requires a pending count of 0, so the statistics read afterwards are still the task's own.

A test for this would best pin the throwing case. It would expect a fatal failure whose text contains the exception's what(), and check that the helper returns well before the patience runs out. A second one could submit to a closed lane and look for "the lane refused the task" followed by the lane's name and "(closed". Those two cover the new control flow, while the TearDown texts only format data that the existing checks already depend on.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "lib/entry.h"
 #include "render/render_fixture.h"
@@ -18,13 +22,18 @@
 // The thread is started in the constructor body, when the mutex, the condition variable and the
 // flag it uses have been constructed.
 Watchdog::Watchdog(std::chrono::seconds deadline) {
-  thread_ = std::thread([this, deadline] {
+  // The name is read here, so that the watchdog thread does not need GoogleTest's state while the
+  // process hangs. There is no test info when no test is running.
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+  thread_ = std::thread([this, deadline, test] {
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups and also a test that ends before this thread reaches
     // the wait: finished_ is then already true and the wait returns at once.
     if (!done_.wait_for(lock, deadline, [this] { return finished_; })) {
-      std::fprintf(stderr, "watchdog: the test did not end within %lld s (a join hangs?)\n",
-                   static_cast<long long>(deadline.count()));
+      std::fprintf(stderr, "watchdog: the test did not end within %lld s (a join hangs?): %s\n",
+                   static_cast<long long>(deadline.count()), test.c_str());
       // Aborting is the only way out here, since the thread that hangs in a join cannot be made to
       // return or to fail its test.
       std::abort();
@@ -89,6 +98,50 @@
   std::lock_guard lock(mutex_);
   return ended_;
 }
+
+namespace {
+
+using qjhost::rendering::DeviceCall;
+
+// One line for each thread that called a device, with the number of calls of each method. The log
+// does not mark the call that broke the guard, but a device with two lines was used on two threads.
+std::string calls_by_thread(const std::vector<DeviceCall> &calls) {
+  std::map<std::pair<qjhost::ObjectId, std::thread::id>, std::map<std::string, std::size_t>> use;
+  for (const DeviceCall &call : calls) ++use[{call.device, call.thread}][call.method];
+  std::ostringstream out;
+  for (const auto &[user, methods] : use) {
+    out << "\n  device " << user.first << ", thread " << user.second << ":";
+    for (const auto &[method, count] : methods) out << " " << method << " x" << count;
+  }
+  return out.str();
+}
+
+// One line for each call, in order, with its RID.
+std::string calls_in_order(const std::vector<DeviceCall> &calls) {
+  std::ostringstream out;
+  for (const DeviceCall &call : calls) {
+    out << "\n  device " << call.device << ", thread " << call.thread << ": RID " << call.rid;
+  }
+  return out.str();
+}
+
+// How far a task of run_on_lane got. The task shares it, so it stays valid if the wait gives up
+// and the task runs later.
+struct TaskRun {
+  enum Step { Queued, Running, Returned, Threw };
+  std::atomic<Step> step{Queued};
+  std::string error;  // written before step becomes Threw, and read only after that
+};
+
+std::string describe_run(const TaskRun &run, const LaneHandle &lane) {
+  static constexpr const char *kSteps[] = {"has not started", "is still running", "has returned", "threw: "};
+  const TaskRun::Step step = run.step.load();
+  return lane.name() + (lane.is_closed() ? " (closed, " : " (open, ") +
+         std::to_string(lane.pending_count()) + " pending): the task " + kSteps[step] +
+         (step == TaskRun::Threw ? run.error : std::string());
+}
+
+}  // namespace
 
 // The rendering mode is chosen before the library is loaded and started. The watchdog and the
 // engine are members, so both exist before this body runs.
@@ -109,12 +162,21 @@
   engine.shutdown();
   engine.flush_deferred();
   const qjhost::rendering::Counters counters = qjhost::rendering::counters();
-  EXPECT_EQ(counters.guard_violations, 0u) << "a device was used off its render thread";
-  EXPECT_EQ(counters.invalid_frees, 0u) << "a RID was freed twice or on the wrong device";
-  EXPECT_EQ(counters.live_devices(), 0u) << "a local device outlived its lane";
-  std::size_t threads = 0;
-  for (const std::string &object : engine.leaked_objects()) threads += object.starts_with("<Thread#") ? 1 : 0;
-  EXPECT_EQ(threads, 0u) << "an engine Thread was never joined";
+  // The device log is read inside the messages, so only a failed check pays for it.
+  EXPECT_EQ(counters.guard_violations, 0u)
+      << "a device was used off its render thread; the calls made:"
+      << calls_by_thread(qjhost::rendering::device_calls());
+  EXPECT_EQ(counters.invalid_frees, 0u)
+      << "a RID was freed twice or on the wrong device; the frees made:"
+      << calls_in_order(qjhost::rendering::device_calls("free_rid"));
+  EXPECT_EQ(counters.live_devices(), 0u)
+      << "a local device outlived its lane; look for one without a finalize:"
+      << calls_by_thread(qjhost::rendering::device_calls());
+  std::vector<std::string> threads;
+  for (const std::string &object : engine.leaked_objects()) {
+    if (object.starts_with("<Thread#")) threads.push_back(object);
+  }
+  EXPECT_EQ(threads.size(), 0u) << "an engine Thread was never joined: " << ::testing::PrintToString(threads);
 }
 
 gdx::Variant RenderTest::to_gdx(const Value &value) {
@@ -152,20 +214,33 @@
 
 void RenderTest::run_on_lane(const Value &context, std::int64_t index,
                              const std::function<void(const LaneHandle &)> &fn) {
-  // The flag is shared with the task, so it stays valid if the wait below gives up and the task
-  // runs later.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::optional<LaneTask> refused =
-      lane_handle(context, index).submit(LaneTask([fn, done](const LaneHandle &lane) {
-        fn(lane);
-        done->store(true);
-      }));
+  const LaneHandle handle = lane_handle(context, index);
+  auto run = std::make_shared<TaskRun>();
+  std::optional<LaneTask> refused = handle.submit(LaneTask([fn, run](const LaneHandle &lane) {
+    run->step.store(TaskRun::Running);
+    // An exception is recorded for the test and then goes on to the lane, as from any other task.
+    try {
+      fn(lane);
+    } catch (const std::exception &error) {
+      run->error = error.what();
+      run->step.store(TaskRun::Threw);
+      throw;
+    } catch (...) {
+      run->error = "not a std::exception";
+      run->step.store(TaskRun::Threw);
+      throw;
+    }
+    run->step.store(TaskRun::Returned);
+  }));
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_FALSE(refused.has_value()) << "the lane refused the task";
+  ASSERT_FALSE(refused.has_value()) << "the lane refused the task: " << describe_run(*run, handle);
   // The lane records a task's counters after its body returns: wait for that too, so that the
-  // statistics read next are the task's.
-  const LaneHandle handle = lane_handle(context, index);
-  ASSERT_TRUE(eventually([&] { return done->load() && handle.pending_count() == 0; }));
+  // statistics read next are the task's. A body that threw fails the test without that wait.
+  ASSERT_TRUE(eventually([&] {
+    const TaskRun::Step step = run->step.load();
+    return step == TaskRun::Threw || (step == TaskRun::Returned && handle.pending_count() == 0);
+  })) << describe_run(*run, handle);
+  ASSERT_FALSE(run->step.load() == TaskRun::Threw) << describe_run(*run, handle);
 }
 
 void RenderTest::register_kernel(const std::string &token) {
